When the speed-up step of the tutorial has brought the player to the room and the camera then leaves that room before production is complete, the step keeps asking for the speed-up button, although that button belongs to the panel of a room the player is no longer at. Nothing leads the player back. The step should return to asking the player to select the room, and then go on to the speed-up button as usual. A tutorial without a camera, or whose camera has not yet reached the room, should behave as it does today.

The step has two stages, and today they run in one direction only. Setup looks at the camera once: if GetCurrentFollow() is the target room it starts with SetupSpeedUp, otherwise with SetupSelect. After that the camera is never consulted again. The repeated check that Setup starts only calls Check, so a change of view during the speed-up stage has no effect on what the player is asked to do.

This matters because the button path belongs to the open room panel. Once the view has gone elsewhere, the player is probably left with a mask and an arrow for a button that cannot be pressed, until the batch finishes by itself. The mask normally catches taps outside its hole, but ManagerTutorial states that steps run uncovered when there is no mask, and ChangeToMainCM is public, so other code can move the view too. The step should therefore not assume that the room stays in view.

The obvious rule would be to go back whenever the camera is not on the room during the speed-up stage. I reject it, because the speed-up stage starts as soon as the select action completes, and the tap only usually brings the camera to the object. A camera that arrives a little later, or not at all, would throw the player back to selecting although nobody has left anything. So I want a transition: an earlier check in the speed-up stage found the camera on the room, and the present one does not.

That needs one remembered bool. The class declaration stays as it is, so the bool lives with the repeated check, captured by the lambda. I hold it in a shared_ptr rather than in a mutable capture, because TutorialLoop takes a std::function and the tween code may copy it, in which case separate copies would each remember their own value. The bool becomes true only while subAction is a TutorialActionUIButton, which a dynamic_cast tells, so a camera that passes over the room during the select stage does not count as an arrival.

Take a batch with complete false and a camera that follows the room when Setup runs. The speed-up stage starts, and the first check, which runs at once, remembers true. Then the camera goes to the main view and GetCurrentFollow() gives something other than the room. Under the present lines the next check, at most about CHECK_SECONDS (0.1) later, changes nothing and the button stage stays. Under the new lines the same check sees true before and false now, calls SetupSelect, and stores false, so the following checks do not repeat the return. When the player taps the room, RoomSelected leads on to the button as before.

As a second example, take a camera that stays in the main view even after the tap. The remembered value is false at every check, so the speed-up stage remains, exactly as today. The same holds without a ManagerCamera, since CameraFollows then returns false each time. CameraFollows also demands a non-null room, because a destroyed room and a camera that follows nothing would otherwise compare as equal.

SetupSelect has to change as well. So far it has only run from Setup, where there is no earlier sub-action; now it can replace a button action that has not completed and still has its mask and arrow up. That action must be skipped first, before the new select action is set up, as skipping it afterwards would probably take down the new mask too. The subscription needs no extra care, because assigning subDone ends the old one. The replaced action goes through the same finished list as before, and the reason for parking it, that its completion may be running, now stands in SetupSpeedUp, where it applies.

The end of production keeps priority. If the batch is complete or the production object is gone, the return is left out and Check ends the step, even if the camera left in the same interval. If the select stage cannot be set up again, the step could never be finished by the player, so I report it through ActionFailed, as the other stages do, and return without calling Check, since ending the tutorial probably skips this action. A successful return also hides the overlay through ShowGuiBlend(false), which fits the select stage.

A test should put the camera on the room, let a check pass, move the camera away, and expect the select stage with the overlay hidden, then tap the room and expect the button stage again. It should also pin down that a camera which never reaches the room leaves the button stage alone, and that leaving with a finished batch completes the step instead of asking for another selection.

@@ -2,7 +2,8 @@
  * Leads the player to select a room and press its speed-up button until production is complete.
  * Each stage is a nested action: RoomSelected starts the speed-up stage, and RoomSpeededUp starts
  * it again while production is unfinished. Check polls the production beside this chain and alone
- * completes the step, however production came to its end.
+ * completes the step, however production came to its end. When the camera has been on the room in
+ * the speed-up stage and leaves it before that, the step goes back to the select stage.
  */
 #include "progression/tutorial/TutorialActionRoomSpeedup.h"
 
@@ -13,6 +14,16 @@
 #include "progression/tutorial/TutorialActionUIButton.h"
 #include "shelter/ThisRoomProduction.h"
 
+namespace {
+
+// False without a camera, and for a room that is gone.
+bool CameraFollows(const platform::GameObject* room) {
+    const ManagerCamera* camera = Static_Managers::ManagerCamera();
+    return room && camera && camera->GetCurrentFollow() == room;
+}
+
+}  // namespace
+
 bool TutorialActionRoomSpeedup::Setup(ManagerTutorial& tutorial, const std::string& target) {
     tutorialManager = &tutorial;
     platform::GameObject* room = tutorial.FindRoom(target);
@@ -20,23 +31,37 @@
     if (!production) return false;
     targetRoom = room;
     targetRoomProduction = production;
-    const ManagerCamera* camera = Static_Managers::ManagerCamera();
     // If the camera already follows the room, the select stage is left out. Both set-ups store
     // subAction even when they fail, so it can be skipped here.
-    if (!(camera && camera->GetCurrentFollow() == room ? SetupSpeedUp() : SetupSelect())) {
+    if (!(CameraFollows(room) ? SetupSpeedUp() : SetupSelect())) {
         subAction->Skip();
         return false;
     }
-    checkSequence.Start(CHECK_SECONDS, [this] { Check(); }, true);
+    // Whether the last check found the camera on the room in the speed-up stage: a camera that has
+    // yet to arrive after the tap has not left. Shared, so that copies of the check agree on it.
+    auto cameraWasOnRoom = std::make_shared<bool>(false);
+    checkSequence.Start(CHECK_SECONDS, [this, cameraWasOnRoom] {
+        const bool onRoom = CameraFollows(targetRoom.Get());
+        const bool roomLeft = *cameraWasOnRoom && !onRoom;
+        *cameraWasOnRoom = onRoom && dynamic_cast<TutorialActionUIButton*>(subAction.get());
+        // Once production is complete the step ends in Check, wherever the camera is.
+        if (roomLeft && targetRoomProduction && !targetRoomProduction->complete && !SetupSelect()) {
+            tutorialManager->ActionFailed("the room was left and cannot be selected again");
+            return;
+        }
+        Check();
+    }, true);
     return true;
 }
 
 bool TutorialActionRoomSpeedup::SetupSelect() {
+    // An old action here is a speed-up stage that was left uncompleted: what it shows has to go
+    // before the select stage shows its own.
+    if (subAction) subAction->Skip();
     auto select = std::make_unique<TutorialActionRoomSelect>();
     subDone = select->OnCompleted.Subscribe([this] { RoomSelected(); });
     const bool ready = select->Setup(*tutorialManager, targetRoom->name);
-    // The old action may be the one whose completion is running right now, so it is parked instead
-    // of destroyed, and Check frees it later.
+    // Parked as in SetupSpeedUp.
     if (subAction) finished.push_back(std::move(subAction));
     subAction = std::move(select);
     if (ready) tutorialManager->ShowGuiBlend(false);
@@ -47,6 +72,8 @@
     auto button = std::make_unique<TutorialActionUIButton>();
     subDone = button->OnCompleted.Subscribe([this] { RoomSpeededUp(); });
     const bool ready = button->Setup(*tutorialManager, SPEED_UP_BUTTON);
+    // The old action may be the one whose completion is running right now, so it is parked instead
+    // of destroyed, and Check frees it later.
     if (subAction) finished.push_back(std::move(subAction));
     subAction = std::move(button);
     if (ready) tutorialManager->ShowGuiBlend(true);
